On a panel with a lot of content, the scroll bar is hard to use. The area of the thumb that answers a press shrinks with the content until it is under a pixel tall, so it cannot be grabbed. The only other thing a click on the bar does is move one page at a time. Please keep the thumb large enough to grab however long the content is, with drawing, clicking and dragging in agreement. A click beside the thumb with a modifier key held should go straight to that place and continue as a drag. Clicks should also notice newly added rows. Plain clicks must keep paging.

The scroll bar's geometry is worked out three times. The press case of handleMouseEvent() derives thumbTop and thumbBottom from m_scroll, m_contentHeight and getViewportHeight(). The drag case derives perPixel from m_contentHeight and the bar's height. drawText() passes m_scroll / total and view / total to StylePainter::drawScrollBar(). All three assume that the bar's full height stands for the whole content, and none of them sets a lower limit on the thumb's length.

That assumption works for moderate content and fails for long content. Take a bar and a view both 200 pixels tall and content 1000 pixels tall. The thumb is 200 * 200 / 1000, which is 40 pixels, and that is easy to grab. With 20000 pixels of content the thumb is 2 pixels long. With 65535 pixels, which is the tallest the scroll area can be, it is about 0.61 pixels.

The last case is worse than awkward. At offset 0, thumbTop equals bar.top() and thumbBottom is about 0.61 below it. The bar's box excludes its top edge, so the highest pointer position inside it is bar.top() - 1. That position is already below thumbBottom, so the press is treated as a page down and m_barDrag is never set. At that offset no integer position starts a drag at all.

The remaining way to use the bar is to click beside the thumb, which moves the view by one getViewportHeight(). With 65535 pixels of content and a 200 pixel view, reaching the end takes more than three hundred clicks. So a minimum thumb length is needed, and a direct jump to a place on the bar is a natural companion to it.

The press case has a smaller fault in the same condition. It tests getMaxScroll() > 0 before it looks at extentStale(). If the content fitted at the last measurement and rows have been added since, the first test fails and the re-measurement inside the block is never reached. The wheel case re-measures first, and a press on the bar should do the same. I will measure first and then leave the switch if there is still nothing to scroll, so the press goes on to StandardPanel as it does today.

Raising the thumb length in one place only would make things worse, because the drawn thumb, the area that answers a press and the drag ratio would then disagree. I therefore want one calculation that all three use. It can be a small struct, ThumbLayout, and a function, layOutThumb(), in the anonymous namespace. They need only four integers, so the class declaration stays as it is.

The layout holds the thumb's start and size as fractions of the bar's height, plus the content pixels that correspond to one pixel of thumb movement. Fractions are what drawScrollBar() takes already. They also let the ordinary case keep the existing arithmetic exactly: start is offset / total, size is view / total, and the ratio is total / barHeight. Panels whose thumb is long enough therefore get the same positions and the same drag results as now, without any new rounding differences.

When the proportional size is too small, the mapping has to change as well as the length. A longer thumb placed at offset / total would run past the bottom of the bar near the end of the content. Instead, the thumb's travel becomes the bar's height less the thumb's length, and the offset's share of the scrollable range is spread over that travel. At offset 0 the thumb touches the top of the bar, and at the largest offset it touches the bottom.

For the minimum I will use scrollBarWidth(), so the thumb is at least as long as the bar is nominally wide. That follows the existing metrics and introduces no new number. It is also small enough that moderately long panels keep a purely proportional thumb. On a very short bar even that could fill the whole height and leave no travel, so the minimum is capped at half the bar's height. The travel is then always positive and the division by it is safe.

Take a scrollBarWidth() of 10 as an example, with the 200 pixel bar and 65535 pixels of content. The thumb becomes 10 pixels long and can travel 190 pixels. The scrollable range is 65335 pixels, so each pixel of movement is worth about 343.9 pixels of content. A press at bar.top() - 1 with the offset at 0 now starts a drag, and moving the pointer down 95 pixels gives offset 32667, the middle of the range. Today the same press moves the view to offset 200 and no drag follows.

For the jump I considered making every click beside the thumb go there directly. That would change what a plain click does, and the program's tests do expect paging to land on exactly getViewportHeight(). A held modifier keeps the plain click intact, and hasAnyModifier() is already how react() tells plain paging keys from modified ones. The jump centres the thumb on the pointer and then sets the same drag state as a press on the thumb, so the user can go near a place and adjust without releasing the button. A modified press on the thumb itself simply starts a drag, as it does now.

With 1000 pixels of content, a 200 pixel view and offset 0, consider a press 150 pixels below the bar's top. A plain click moves to 200, as before. With a modifier held, the 40 pixel thumb should start at 130, and at 5 content pixels per bar pixel that is offset 650. Near either end of the bar the computed offset can fall outside the range, but scrollTo() clamps it, so the helper does not need its own limits. The drag then starts from the clamped m_scroll, which avoids a sudden movement on the first drag event.

If the content shrinks to fit while a drag is under way, the layout reports a full-length thumb and a ratio of 0. The drag then asks for its starting offset, and scrollTo() clamps that to 0, which is the result the present code reaches too. When drawing, the bar has already been checked for emptiness, and content that fits gives the fractions 0.0 and 1.0 from the struct's defaults. The separate branch in drawText() can therefore go. One thing still has to be checked: drawScrollBar() may impose a minimum length of its own, and if that is larger than scrollBarWidth() the drawn thumb would be longer than the one that answers presses.

Tests should pin the long case first: with content near the height limit, a press just below the bar's top followed by a drag must change the offset in proportion to the new travel. Others should cover a modified click landing on the centred offset and then dragging on, a plain click still paging by one view, and a click on the bar that scrolls after rows were added without updateScrollExtent(). A drag on a panel of moderate length should give the same offset as total / barHeight does today.

@@ -6,7 +6,8 @@
  * Painting and keys never change geometry directly: checkForChanges() and react() call
  * scheduleCatchUp(), which defers catchUp() one turn so it can re-measure and follow the focus.
  * Mouse wheel, bar clicks, thumb drags and paging keys are handled here, and all other input goes
- * to StandardPanel.
+ * to StandardPanel. layOutThumb() alone decides where the bar's thumb lies: clicks, drags and
+ * painting all ask it, so the thumb that is drawn is the one the pointer meets.
  */
 #include "toolkit/ui/VerticalScrollingBase.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/ui/UifStd.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,51 @@
     return true;
 }();
 
+// Where the thumb lies on the scroll bar. The defaults describe content that fits: the thumb fills
+// the bar and cannot move.
+struct ThumbLayout {
+    // Fractions of the bar's height, measured down from its top.
+    double start = 0.0;
+    double size = 1.0;
+    // How many pixels the content moves when the thumb moves by one.
+    double contentPerPixel = 0.0;
+};
+
+ThumbLayout layOutThumb(int barHeight, int contentHeight, int viewHeight, int offset)
+{
+    ThumbLayout thumb;
+    const int maxOffset = contentHeight - viewHeight;
+    if (barHeight <= 0 || maxOffset <= 0)
+        return thumb;
+    // The thumb is at least as long as the bar is wide, so that it can be grabbed however long the
+    // content is. On a very short bar it takes at most half the height, which leaves it room to move.
+    const double shortest = std::min<double>(VerticalScrollingBase::scrollBarWidth(), barHeight / 2.0) / barHeight;
+    const double total = contentHeight;
+    const double proportional = viewHeight / total;
+    if (proportional >= shortest) {
+        // The bar's height stands for the whole content.
+        thumb.start = offset / total;
+        thumb.size = proportional;
+        thumb.contentPerPixel = total / barHeight;
+    } else {
+        // A lengthened thumb has less room to move, so the range of offsets is spread over what is
+        // left: the thumb still touches the bar's bottom exactly at the last offset.
+        const double travel = 1.0 - shortest;
+        thumb.start = travel * (double(offset) / maxOffset);
+        thumb.size = shortest;
+        thumb.contentPerPixel = maxOffset / (travel * barHeight);
+    }
+    return thumb;
+}
+
+// The offset that puts the thumb's middle `fromTop` pixels below the bar's top. Near the bar's ends
+// it lies outside the range of offsets; scrollTo() clamps it.
+int offsetCentredAt(const ThumbLayout& thumb, int barHeight, int fromTop)
+{
+    const double start = fromTop - barHeight * thumb.size / 2.0;
+    return static_cast<int>(std::lround(start * thumb.contentPerPixel));
+}
+
 } // namespace
 
 VerticalScrollingBase::VerticalScrollingBase(const InitArgs& args) : StandardPanel(args)
@@ -75,7 +122,8 @@
 
 int VerticalScrollingBase::scrollBarWidth()
 {
-    // Slimmer than a full scroll bar: it only shows where the view is and can be dragged.
+    // Slimmer than a full scroll bar: it only shows where the view is and can be clicked or dragged.
+    // layOutThumb() also takes this as the thumb's least length.
     return std::max(6, UifStd::getScrollBarWidth() * 2 / 3);
 }
 
@@ -222,35 +270,43 @@
         scrollBy(-event.wheelDelta * wheelStep());
         return true;
     case Event::MouseDown:
-        if (event.button == Event::LeftButton && bar.contains(event.pos) && getMaxScroll() > 0) {
+        if (event.button == Event::LeftButton && bar.contains(event.pos)) {
+            // Re-measures before asking whether there is anything to scroll, since rows added
+            // since the last measurement may be what makes the content too tall.
             if (extentStale())
                 updateScrollExtent();
+            if (getMaxScroll() == 0)
+                break;
             // Thumb edges are measured down from the bar's top, with y growing upward. For
             // example, with a bar 200 tall, content 1000 tall, an offset of 250 and a view 200
-            // tall, the thumb spans top - 50 to top - 90. A click above the thumb pages up, a
-            // click below pages down, and a click on the thumb starts a drag.
-            const double total = std::max(1, m_contentHeight);
-            const double thumbTop = bar.top() - bar.height() * (m_scroll / total);
-            const double thumbBottom = thumbTop - bar.height() * (getViewportHeight() / total);
-            if (event.pos.y > thumbTop) {
-                scrollBy(-getViewportHeight());
-            } else if (event.pos.y < thumbBottom) {
-                scrollBy(getViewportHeight());
-            } else {
-                m_barDrag = true;
-                // The drag later moves the view relative to this pointer position and offset, not
-                // step by step.
-                m_barDragStartY = event.screenPos.y;
-                m_barDragStartScroll = m_scroll;
+            // tall, the thumb spans top - 50 to top - 90.
+            const ThumbLayout thumb = layOutThumb(bar.height(), m_contentHeight, getViewportHeight(), m_scroll);
+            const double thumbTop = bar.top() - bar.height() * thumb.start;
+            const double thumbBottom = thumbTop - bar.height() * thumb.size;
+            const bool above = event.pos.y > thumbTop;
+            const bool below = event.pos.y < thumbBottom;
+            // A plain click above the thumb pages up, and one below it pages down.
+            if ((above || below) && !event.hasAnyModifier()) {
+                scrollBy(above ? -getViewportHeight() : getViewportHeight());
+                return true;
             }
+            // With a modifier held, the thumb comes to the pointer instead, and is then dragged
+            // like a thumb that was clicked itself.
+            if (above || below)
+                scrollTo(offsetCentredAt(thumb, bar.height(), bar.top() - event.pos.y));
+            m_barDrag = true;
+            // The drag later moves the view relative to this pointer position and offset, not
+            // step by step.
+            m_barDragStartY = event.screenPos.y;
+            m_barDragStartScroll = m_scroll;
             return true;
         }
         break;
     case Event::MouseDrag:
         if (m_barDrag) {
-            // The thumb follows the pointer: a bar's height stands for the whole content.
-            const double perPixel = double(std::max(1, m_contentHeight)) / std::max(1, bar.height());
-            scrollTo(m_barDragStartScroll - int((event.screenPos.y - m_barDragStartY) * perPixel));
+            // The thumb follows the pointer, at the rate that suits its length.
+            const ThumbLayout thumb = layOutThumb(bar.height(), m_contentHeight, getViewportHeight(), m_scroll);
+            scrollTo(m_barDragStartScroll - int((event.screenPos.y - m_barDragStartY) * thumb.contentPerPixel));
             return true;
         }
         break;
@@ -345,12 +401,8 @@
     Pictor::Painter& p = painter();
     if (bar.empty() || !p.isVisible(bar))
         return;
-    const double total = std::max(1, m_contentHeight);
-    const double view = getViewportHeight();
-    // When the content fits, the thumb fills the bar. Otherwise the start and size fractions are
-    // passed; in the example above they are 0.25 and 0.2.
-    if (m_contentHeight <= view)
-        StylePainter::drawScrollBar(p, bar, getPalette(), 0.0, 1.0);
-    else
-        StylePainter::drawScrollBar(p, bar, getPalette(), m_scroll / total, view / total);
-}
+    // When the content fits, the thumb fills the bar: the fractions are 0 and 1. In the example in
+    // handleMouseEvent() they are 0.25 and 0.2.
+    const ThumbLayout thumb = layOutThumb(bar.height(), m_contentHeight, getViewportHeight(), m_scroll);
+    StylePainter::drawScrollBar(p, bar, getPalette(), thumb.start, thumb.size);
+}
